The status panel tests check how a DLE answer looks on its labels, but not what the DLE button sends. They also have no case where ENQ and DLE have both been answered in one run. Please pin down that the DLE button sends its one control byte, and that an answer to either query leaves the labels already set by the other unchanged. Otherwise the panel could show a wrong printer state unnoticed.

In the DLE loop, each pass sets the printer's reply with answerDle, calls Button4Click and then compares LbONL, LbPE and LbERR with the expected looks. Those looks prove that an answer arrived, and PtyPrinter gives the DLE answer only when it reads the byte 0x10. They do not prove that 0x10 is the only byte sent. PtyPrinter stays silent on ENQ until it is told otherwise, so a stray 0x05 sent along with the DLE could leave all three labels correct.

The second gap is about state. Once an operator has used both buttons, the panel holds four logical flags from ENQ and three mechanical ones from DLE, and both status bytes use the same low bits. The other tests probably check only that labels of a query not yet asked stay disabled, which says little about labels that already show an answer. I want a case where both groups are filled and each is then put at risk by the other query's answer.

For the first gap I clear the record before the click and compare received() with "\x10" afterwards. No extra wait is needed, because PtyPrinter records the incoming bytes before it replies, so an answered query is already in the record. The clearing matters because the loop runs several times on one printer, and without it the bytes of earlier passes would add up. For the second gap I prefer a separate test to more checks in the loop, because the order ENQ, DLE, ENQ is the subject there and a table of single answers would hide it.

The bytes have to be chosen so that a mix-up cannot pass by luck. ENQ 0x35 has the low four bits 0101, which gives "Niefiskalna", a correct last command, no transaction mode and a correct last transaction. DLE 0x0A has 1010, the exact opposite, so reading it as logical flags would change all four labels and set Fiscal to true. Read properly, it gives "Off-line", "Brak papieru" and "Mechanizm drukujący OK". The next ENQ answer is 0x3D, whose low three bits are 101 against 010 in 0x0A, so reading it as mechanical flags would change all three of those labels. It also sets bit 3, so Fiscal turning true and LbFSK turning to "Fiskalna" prove that this last answer was really taken.

Under the present lines, a click that sent 0x05 and then 0x10 could pass the DLE loop. With the new check, received() holds two bytes and the comparison fails, while a lone 0x10 passes. The new test also expects no prompt, since all three queries are answered. I use 0x3D rather than 0x0D so that the case does not also depend on how a carriage return passes through the port, which is a separate question. Only the tests need to change, because the behaviour they describe is what the window is already meant to do.

@@ -120,7 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.status));
         printer.answerDle(c.status);
+        // As for ENQ: this click sends the single DLE byte and nothing else.
+        printer.clearReceived();
         main.Button4Click();
+        EXPECT_EQ(printer.received(), "\x10");
         ExpectLook(main.LbONL, c.onl);
         ExpectLook(main.LbPE, c.pe);
         ExpectLook(main.LbERR, c.err);
@@ -128,6 +131,36 @@
     // DLE answers leave the logical labels disabled and Fiscal at its starting true.
     EXPECT_FALSE(main.LbFSK->isEnabled());
     EXPECT_TRUE(main.Fiscal);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(StatusPanelTest, AnAnswerLeavesTheOtherQuerysFlagsAsTheyWere)
+{
+    TFMain& main = Start();
+    printer.answerEnq(0x35);
+    main.Button3Click();
+
+    // Read as logical flags, 0x0A would turn over all four that 0x35 has set.
+    printer.answerDle(0x0A);
+    main.Button4Click();
+    ExpectLook(main.LbONL, {"Off-line", kGrey});
+    ExpectLook(main.LbPE, {"Brak papieru", kRed});
+    ExpectLook(main.LbERR, {"Mechanizm drukujący OK", kBlack});
+    EXPECT_FALSE(main.Fiscal);
+    ExpectLook(main.LbFSK, {"Niefiskalna", kBlue});
+    ExpectLook(main.LbCMD, {"Ostatni rozkaz poprawnie", kBlack});
+    ExpectLook(main.LbPAR, {"Poza trybem transakcji", kGrey});
+    ExpectLook(main.LbTRF, {"Ostatnia transakcja poprawnie", kBlack});
+
+    // Read as mechanical flags, 0x3D would turn over all three that 0x0A has set. Its bit 3 shows
+    // that this answer was taken.
+    printer.answerEnq(0x3D);
+    main.Button3Click();
+    EXPECT_TRUE(main.Fiscal);
+    ExpectLook(main.LbFSK, {"Fiskalna", kBlack});
+    ExpectLook(main.LbONL, {"Off-line", kGrey});
+    ExpectLook(main.LbPE, {"Brak papieru", kRed});
+    ExpectLook(main.LbERR, {"Mechanizm drukujący OK", kBlack});
     EXPECT_TRUE(prompts.shown.empty());
 }
 
